Bitmap fonts take all their text spacing from the font face, plus one fixed kerning share. A caption with a thick outline gets no more room between letters than a plain one, and the line height cannot be tightened or opened. Let a font's parameters set this through `tracking`, `leading` and `kerning`, each a share of the font size like `outline`. Text should stay centred in its advance and its line to within a pixel, `kerning=0` should write no pairs, and the glyph page must not change. Fonts without these parameters should come out as they do today.

The numbers that decide how text is spaced are all written near the end of `buildBitmapFont`, and none of them can be influenced from outside. `lineHeight` is `fe.height` rounded, `base` is `fe.ascent` rounded, `xadvance` is the glyph's own advance rounded, and each kerning pair gets `-int(std::lround(pixelSize * 0.07))`. The parameters do reach the function, but in these places nothing reads them.

This matters most for outlined captions. `style.outlineWidth` can be overridden through `outline`, and the resulting `outline` in pixels adds to the room around the ink. The advance does not take part in that. At size 40 with an outline share of 0.1, the outline is 4 pixels wide, yet `xadvance` is the same number as for a plain font. Neighbouring outlines therefore run into each other more as the outline grows, and the person who writes the font's parameters has no remedy except a thinner outline.

I could derive extra advance from the outline automatically, since both values are at hand. I decide against it because it would shift every existing outlined font, and layouts may already be tuned to the present numbers. An explicit parameter leaves those fonts alone. The same reasoning applies to line height and kerning: the present values become the defaults, and a font that wants something else says so.

The unit should be a share of the font size, as it is for `outline`. The generator passes `size` multiplied by a job factor as `pixelSize`, together with the same options, so a value in pixels would be wrong as soon as the factor is not 1. With a share, `tracking=0.05` is 2 pixels at size 40 and 4 pixels at size 80. I round each share to whole pixels once, because the table holds integers and every character should receive the same extra amount.

The values belong together in a small struct, `TextSpacing`, filled by one function before anything is drawn. That keeps the defaults and the rounding in one place, and the printing code only adds integers. The info line already contains `spacing=2,2`, which means something different, namely the free pixels between cells on the page. A comment on the struct should say so, because the two are easy to confuse.

For tracking, the simplest form would add everything to `xadvance`. That puts the whole gap behind the ink, so a line whose width is the sum of its advances would look shifted to the left when centred. I split the amount instead: `trackBefore` goes into `xoffset` and `trackAfter` is the rest. Take a glyph at size 40 with an advance of 24.3, a `bearingX` of 2 and a pad of 8. Today it prints `xoffset=-6` and `xadvance=24`. With `tracking=0.05` it prints `xoffset=-5` and `xadvance=26`. An odd amount such as 3 splits into 1 and 2, which leaves at most one pixel of imbalance.

Two kinds of character need care. A blank one such as the space has `cellW` of 0 and prints an `xoffset` of 0; it should keep that offset but still get the wider advance, otherwise words would close up relative to their letters. A character whose advance rounds to 0, such as a combining mark, must not push the pen along. It also has to stay over the letter before it. The pen has by then moved past that letter's `trackAfter`, so the mark's `xoffset` goes back by exactly that amount.

Negative tracking is useful for tight headlines, so I allow it. A strong negative value could take a narrow character's advance below zero and send the pen backwards, so the printed advance stops at 0. In the same way, `lineHeight` stops at 1 however negative `leading` is. These limits only keep the table sane; they are not meant as settings anybody would choose.

For leading, changing `lineHeight` alone would add or remove the room only below the letters. Half of the change therefore goes into `base`, taken from the line height actually used, so that the lower limit is respected there too. `yoffset` is computed from `base`, so it follows without separate treatment. Suppose at size 40 the face gives a height of 58 and an ascent of 46, and a glyph has a `bearingY` of 30 and a pad of 8. Today that is `lineHeight=58`, `base=46` and `yoffset=8`. With `leading=-0.2` it becomes 50, 42 and 4.

Kerning keeps its sign convention: a positive share pulls the pair together, so the printed amount is negative. The default of 0.07 gives -3 at size 40, as the present expression does, while `kerning=0.03` gives -1. The existing test for an amount of 0 already drops the pair, so `kerning=0` leaves out the pairs without any special case. Its comment only mentions very small sizes, so it needs to name this second reason.

Cells, drawing origins and the page image do not depend on any of this, and I want to keep it that way. The comment at the top of the file warns that changing one of the steps alone shifts the text. These parameters do precisely that on purpose, so the comment should explain that they alter printed numbers and nothing that is measured or painted.

A test should first build a font without the new parameters and compare its table with the present one. It should then build with `tracking=0.05` at size 40 and check that the space and an ordinary letter each gain 2 in `xadvance`, that the letter gains 1 in `xoffset`, and that the page pixels are identical. For `leading` it should check that `base` moves by half of the change in `lineHeight` and that `yoffset` moves with it. For `kerning=0` it should expect `kernings count=0` and no kerning lines.

@@ -4,6 +4,8 @@
  * painters of the canvas code, and then prints metrics, offsets and kerning from the same glyph
  * list. Measuring must come first, because cell sizes, drawing origins and printed offsets all
  * rest on the same bearings and pad. Changing one of these steps alone shifts the text.
+ * The parameters tracking, leading and kerning do so on purpose: they alter the printed numbers
+ * and leave everything that is measured, packed or painted as it is.
  */
 #include "artgen/BitmapFont.h"
 
@@ -43,6 +45,33 @@
     int cellW = 0, cellH = 0, x = 0, y = 0;
 };
 
+// Extra room between letters and lines, in whole pixels. It goes into the printed numbers alone,
+// so the cells and the page stay the same. The spacing=2,2 of the info line is something else:
+// the free pixels between cells on the page.
+struct TextSpacing {
+    // Tracking is split around the ink, so that a centred line of text stays centred.
+    int trackBefore = 0, trackAfter = 0;
+    int leading = 0;  // added to the line height
+    int kerning = 0;  // amount of each pair in the table, below 0 to pull the letters together
+};
+
+// Reads tracking, leading and kerning, each a share of the size like outline, so that a font
+// keeps its look at every page scale. At size 40, tracking=0.05 adds 2 pixels per character,
+// leading=-0.2 takes 8 pixels off the line height, and the default kerning gives -3.
+TextSpacing textSpacing(const Params& p, double pixelSize) {
+    const auto pixels = [&](const char* key, double fallback) {
+        return int(std::lround(pixelSize * p.num(key, fallback)));
+    };
+    TextSpacing s;
+    const int tracking = pixels("tracking", 0);
+    s.trackBefore = tracking / 2;
+    // The rest and not a second half, so that an odd amount is not cut short.
+    s.trackAfter = tracking - s.trackBefore;
+    s.leading = pixels("leading", 0);
+    s.kerning = -pixels("kerning", 0.07);
+    return s;
+}
+
 int nextPow2(int v) {
     int p = 1;
     while (p < v) p <<= 1;
@@ -64,6 +93,8 @@
     TextStyle style = captionStyle(p.str("style", "white"));
     if (p.has("outline")) style.outlineWidth = p.num("outline", style.outlineWidth);
     if (p.has("shadow")) style.shadow = p.num("shadow", style.shadow);
+    // Used just for the table at the end; the pad below must not depend on it.
+    const TextSpacing spacing = textSpacing(p, pixelSize);
     const double outline = pixelSize * style.outlineWidth;
     // Room around the ink for the outline and the shadow's shift. At size 40 with outlineWidth 0.1
     // and a shadow this is ceil(4 + 2.4) + 1 = 8. The 0.06 share covers the shifts of 0.03 and
@@ -174,8 +205,11 @@
     }
     cairo_surface_destroy(probe);
 
-    const int lineHeight = int(std::lround(fe.height));
-    const int base = int(std::lround(fe.ascent));
+    const int faceHeight = int(std::lround(fe.height));
+    const int lineHeight = std::max(1, faceHeight + spacing.leading);
+    // Half of the leading goes above the letters, so they stay in the middle of the line. The
+    // y offsets are counted from this base and move with it.
+    const int base = int(std::lround(fe.ascent)) + (lineHeight - faceHeight) / 2;
     std::ostringstream o;
     o << "info face=\"" << face->family_name << "\" size=" << int(std::lround(pixelSize))
       << " bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=" << pad << "," << pad << "," << pad
@@ -192,9 +226,20 @@
         // 38, bearingY 30 and pad 8, yoffset is 0; bearingX 2 gives xoffset -6.
         int xoff = g.cellW ? int(std::lround(g.bearingX)) - pad : 0;
         int yoff = g.cellH ? base - int(std::lround(g.bearingY)) - pad : 0;
+        int advance = int(std::lround(g.advance));
+        // Tracking comes on top of these. Blank glyphs get the wider advance too, so the gaps
+        // between words grow with those between letters.
+        if (advance > 0) {
+            if (g.cellW) xoff += spacing.trackBefore;
+            advance = std::max(0, advance + spacing.trackBefore + spacing.trackAfter);
+        } else if (g.cellW) {
+            // A combining mark does not move the pen. It steps back over the room added behind
+            // the letter before it, and so stays in place on that letter.
+            xoff -= spacing.trackAfter;
+        }
         o << "char id=" << unsigned(g.code) << " x=" << g.x << " y=" << g.y << " width=" << g.cellW
           << " height=" << g.cellH << " xoffset=" << xoff << " yoffset=" << yoff
-          << " xadvance=" << int(std::lround(g.advance)) << " page=0 chnl=15\n";
+          << " xadvance=" << advance << " page=0 chnl=15\n";
     }
     // Classic Latin pairs that look loose without kerning; the amount is a share of the size.
     static const char* kPairs[] = {"AV", "VA", "AW", "WA", "AT", "TA", "AY", "YA", "LT", "LY", "LV", "To", "Ta", "Te",
@@ -204,8 +249,9 @@
     for (const char* pair : kPairs) {
         // A pair is written just when both characters made it into the font.
         if (!byCode.count(char32_t(pair[0])) || !byCode.count(char32_t(pair[1]))) continue;
-        // At size 40 this is -3. At very small sizes it rounds to 0, and the pair is dropped.
-        int amount = -int(std::lround(pixelSize * 0.07));
+        // At size 40 this is -3 unless the parameters say otherwise. It is 0 at very small sizes
+        // or with kerning=0, and the pair is dropped.
+        const int amount = spacing.kerning;
         if (amount == 0) continue;
         kernings.push_back("kerning first=" + std::to_string(int(pair[0])) + " second=" + std::to_string(int(pair[1])) +
                            " amount=" + std::to_string(amount));
